When the DNS channel cannot be created, start-up logs an unrelated "no data" error, and a failure to install the configured `dns` servers goes unnoticed. Resolver set-up should fail in both cases with an error line giving c-ares's actual reason, so operators can find the cause.

vn_resolver_setup calls vn_resolver_init and drops its return value, although that value is the status of ares_init_options. A missing channel is only noticed at the end, where result is given ARES_ENODATA in place of a real ares_get_servers status. The ares_set_servers status is dropped too. If that call fails, set-up goes on to read back whatever servers the channel then has, so it can return 0 while the `dns` value is not in effect.

Suppose ares_init_options returns ARES_ENOMEM. Today the line reads "Failed to get DNS servers: " followed by the c-ares text for ARES_ENODATA, which points at a server's answer when no server was ever asked. With the change it reads "Failed to create DNS channel: " followed by the text for ARES_ENOMEM. If ares_set_servers returns ARES_ENOMEM and the read-back succeeds, there is no error line today. With the change, set-up logs "Failed to set DNS servers: " with that status and returns -1.

I could carry the init status down to the read-back and substitute it for ARES_ENODATA, but the message would still blame the server list. Returning right after vn_resolver_init is clearer, and it makes the later resolver_channel tests in this function unnecessary. One consequence is that an invalid `dns` value is no longer parsed when the channel is missing, so only the channel failure is logged. Set-up returns -1 in that case either way. The start-up code in the client already treats a non-zero return as failure, so it needs no change.

The parsed list has to be released before the ares_set_servers status is tested, otherwise the new error return would leak it. A `dns` value without items still passes a null list to ares_set_servers, which c-ares should accept as an empty list. A test should pin down that such a value still sets up with 0, and that a valid address does as well. The two failure paths probably need a failing allocator installed in c-ares to be reached.

@@ -323,11 +323,13 @@
     memset(&options, 0, sizeof options);
     options.flags = ARES_FLAG_EDNS;
     options.timeout = 8; // seconds per try
-    vn_resolver_init(loop, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUT);
-
-    // Without a channel there is nothing to configure; reading the servers
-    // back below reports the failure.
-    if (resolver_channel && egress_interface_set())
+    int result = vn_resolver_init(loop, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUT);
+    if (result != ARES_SUCCESS) {
+        vn_log(log_tag, VN_LOG_ERR, "Failed to create DNS channel: %s", ares_strerror(result));
+        return -1;
+    }
+
+    if (egress_interface_set())
         ares_set_socket_configure_callback(resolver_channel, vn_resolver_bind_socket, nullptr);
 
     if (settings->dns) {
@@ -335,15 +337,16 @@
         if (vn_resolver_parse_dns(settings->dns, &servers) != 0)
             return -1;
         // A value without items installs an empty list; c-ares copies the nodes.
-        if (resolver_channel)
-            ares_set_servers(resolver_channel, servers);
+        result = ares_set_servers(resolver_channel, servers);
         vn_resolver_free_servers(servers);
+        if (result != ARES_SUCCESS) {
+            vn_log(log_tag, VN_LOG_ERR, "Failed to set DNS servers: %s", ares_strerror(result));
+            return -1;
+        }
     }
 
     ares_addr_node *effective = nullptr;
-    // A missing channel is given an error status of its own, so both failures share the branch
-    // below.
-    int result = resolver_channel ? ares_get_servers(resolver_channel, &effective) : ARES_ENODATA;
+    result = ares_get_servers(resolver_channel, &effective);
     if (result != ARES_SUCCESS) {
         vn_log(log_tag, VN_LOG_ERR, "Failed to get DNS servers: %s", ares_strerror(result));
         return -1;
